BM_ReadRequest and BM_ReadRequestWideInteger repeat the same measuring code and differ only in the body they read, so a change to one can silently make their figures incomparable. Have them share one measurement, with fetching the body kept out of the timed loop. Benchmark names and byte accounting stay.

BM_ReadRequest and BM_ReadRequestWideInteger each create a ChatRequestReader, call read once per iteration, pass the result to DoNotOptimize and report iterations times body size. The only difference is whether they call body() or wide_integer_body(), and each names its choice twice: once in the loop and once in SetBytesProcessed. The two results are only worth comparing if everything except the input is identical. At present that depends on two copies being kept in step, and on both mentions inside each copy agreeing.

I want one function that takes the state and the body, with each benchmark reduced to a call that picks its input. Registering a single benchmark with an argument that selects the body would also remove the repetition, but it would change the reported names, and anyone filtering or comparing by name would lose them. Keeping two thin functions leaves both BENCHMARK registrations as they are. The shared function takes a const std::string&, so no body is copied, and read accepts it as a std::string_view just as it does today.

One timing detail changes. Today body() is called inside the loop, so if that is its first call, and the text is built on first use as it probably is, the first iteration also pays for building it. Passing the body as an argument means it is fetched before the loop starts, so that cost falls outside the measurement. This is what a read benchmark should do, though a run with very few iterations may report a lower time.

The byte count keeps its formula: with 3 iterations over a 1000-byte body, both the present code and the shared function report 3000 bytes processed. For the wide-integer case, both the read and the size now come from the same parameter, so they cannot drift apart. The reader must still be created once per benchmark run, outside the loop, because reusing its buffers is part of what these two benchmarks measure. There is no result here for a unit test to pin down; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -64,14 +64,17 @@
   return kBody;
 }
 
-void BM_ReadRequest(benchmark::State& state) {
+// Reads `body` once per iteration, with one reader reusing its buffers.
+void read_repeatedly(benchmark::State& state, const std::string& body) {
   keelgard::dialects::chat::ChatRequestReader reader;
   for (auto _ : state) {
-    auto request = reader.read(body());
+    auto request = reader.read(body);
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ReadRequest(benchmark::State& state) { read_repeatedly(state, body()); }
 BENCHMARK(BM_ReadRequest);
 
 void BM_ReadRequestFreshReader(benchmark::State& state) {
@@ -83,14 +86,7 @@
 }
 BENCHMARK(BM_ReadRequestFreshReader);
 
-void BM_ReadRequestWideInteger(benchmark::State& state) {
-  keelgard::dialects::chat::ChatRequestReader reader;
-  for (auto _ : state) {
-    auto request = reader.read(wide_integer_body());
-    benchmark::DoNotOptimize(request);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide_integer_body().size()));
-}
+void BM_ReadRequestWideInteger(benchmark::State& state) { read_repeatedly(state, wide_integer_body()); }
 BENCHMARK(BM_ReadRequestWideInteger);
 
 void BM_WriteRequest(benchmark::State& state) {
